When a refused duplicate, an element lookup or change, or a rejected input text gives the wrong result in the EnumInfo and EnumItem tests, the failure does not say which case broke. Failures there should identify the case, so the cause is clear without a debugger.

The checks themselves are right, but several of them hide which case failed. The lookups of value 1, value 2 and name "on" have their codes added together and compared with 0. The six calls for the missing value 3 and name "none" go into a list, and a loop compares a variable called code with IfErrNotFound. The loops over taken and bad have the same problem: GoogleTest prints the expression and the results, but not the element or text being tried.

Suppose only GetElemName(2, name) returned IfErrNotFound, which is -25. The sum is then -25, exactly what it would be if only GetElem(1, elem) failed. With one check per call, the failing line names GetElemName and shows its own code. Likewise, if EnableElem(3) returned 0, the present loop reports that code is 0 instead of -25, and any of the six calls could be to blame. A separate check puts EnableElem(3) in the message.

I could keep the list and pair each code with a label, but the labels would repeat the calls and could drift away from them. Plain EXPECT_EQ statements already print the call, and they make the comment about summing unnecessary. For the two loops over data I keep the loop, because the call is the same each time and only the input differs. There I stream the input into the message: a refused element appears as new=2 or on=9, and a rejected text appears in quotes. The quotes matter because one of the texts is empty and would otherwise leave nothing to see after the label.

The expected values stay as they are, and the calls for missing elements keep their order. They still run before elem, name and value are compared with the results of the successful lookups, so those comparisons continue to show that a failed lookup writes nothing. EXPECT_EQ does not stop the test, so one broken call does not keep the other checks from reporting.

@@ -25,17 +25,21 @@
     auto const info = Switch();
     // A value or a name already in the table is refused.
     for (Elem const& taken : {Elem{"new", 2}, Elem{"on", 9}})
-        EXPECT_EQ(info->AddElem(taken), IfErrAlreadyExists);
+        EXPECT_EQ(info->AddElem(taken), IfErrAlreadyExists) << "element: " << taken.name << '=' << taken.value;
     EXPECT_EQ(info->AddElem({"On", 9}), 0); // names compare byte for byte
     Elem elem;
     std::string name;
     int value = 0;
-    // The three codes are summed, so each must be 0 for the check to pass.
-    EXPECT_EQ(info->GetElem(1, elem) + info->GetElemName(2, name) + info->GetElemVal("on", value), 0);
+    EXPECT_EQ(info->GetElem(1, elem), 0);
+    EXPECT_EQ(info->GetElemName(2, name), 0);
+    EXPECT_EQ(info->GetElemVal("on", value), 0);
     // The missing value 3 and name none give IfErrNotFound from every lookup and change.
-    for (int const code : {info->GetElem(3, elem), info->GetElemName(3, name), info->GetElemVal("none", value),
-                           info->DisableElem(3), info->EnableElem(3), info->RemoveElem(3)})
-        EXPECT_EQ(code, IfErrNotFound);
+    EXPECT_EQ(info->GetElem(3, elem), IfErrNotFound);
+    EXPECT_EQ(info->GetElemName(3, name), IfErrNotFound);
+    EXPECT_EQ(info->GetElemVal("none", value), IfErrNotFound);
+    EXPECT_EQ(info->DisableElem(3), IfErrNotFound);
+    EXPECT_EQ(info->EnableElem(3), IfErrNotFound);
+    EXPECT_EQ(info->RemoveElem(3), IfErrNotFound);
     EXPECT_EQ(elem, (Elem{"auto", 1, true}));
     EXPECT_EQ(std::pair(name, value), std::pair(std::string("on"), 2));
     EXPECT_TRUE(info->IsPresent(1) && !info->IsEnabled(1) && !info->IsEnabled(3));
@@ -96,7 +100,8 @@
     // A three-byte payload is refused.
     EXPECT_EQ(Read(*item, {7, 5, 0, {0, 0, 1}}), IfErrInvalidArgument);
     for (char const* const bad : {"", "on", "4294967296"})
-        EXPECT_EQ(ReadText(*item, bad), std::pair(false, std::string("Error parsing enumItem\n")));
+        EXPECT_EQ(ReadText(*item, bad), std::pair(false, std::string("Error parsing enumItem\n")))
+            << "text: \"" << bad << '"';
     EXPECT_EQ(Printed(*item), "-2");
     EXPECT_TRUE(ReadText(*item, "4294967295").first); // unsigned, its bits taken
     EXPECT_EQ(Printed(*item), "-1");
